When a case in the raw response head test cannot be opened, the run says neither which case it was nor what error CInternetSession raised, and the remaining cases are lost. The reply server also gives up silently. Make these failures explain themselves and let the other cases run.

OpenURL reports failure by raising CInternetException*, a thrown pointer, not by returning null. The test passes its result straight into the unique_ptr, so ASSERT_NE with c.what is never reached when the open fails. The exception leaves the test body, and googletest can only call it an unknown C++ exception, because a pointer to a framework class is not a std::exception. The case name, the Win32 code and libcurl's own detail are lost, the loop ends there, and no one calls Delete() on the exception.

The other silent spot is AnswerOne. It returns without a word when poll does not report exactly one ready descriptor, and again when accept fails. These cases matter for diagnosis, because they separate a client that never arrived from one that connected and then disliked the reply. googletest accepts ADD_FAILURE from a second thread on pthread platforms, so the server thread can report this itself. A poll result of 0 is a timeout and anything else other than 1 is an error, so the two deserve different words.

I catch CInternetException* around OpenURL alone. The exception already carries m_dwError, m_nCurlCode and m_szDetail, so printing those is more exact than the general text from GetErrorMessage. After reporting, I call Delete() and continue with the next case. A catch around the whole loop would keep the error but still drop the remaining cases. The ASSERT_NE stays, since a null return would still be wrong.

Suppose the open of "a signed length" is refused with ERROR_INTERNET_CANNOT_CONNECT. Today the output is an unknown exception and the cases after it do not run. Afterwards it names "a signed length" with error 12029 and the curl code, the server adds that no client came within two seconds, and the loop goes on to "a list of lengths". When all opens succeed, poll returns 1, accept gives a descriptor, and the same expectations are checked as now. I leave short reads and writes in the server unreported, because a client that closes early is not necessarily a fault.

@@ -42,9 +42,16 @@
 private:
     void AnswerOne() {
         pollfd waiting { m_listener, POLLIN, 0 };
-        if (poll(&waiting, 1, 2000) != 1) return;
+        int ready = poll(&waiting, 1, 2000);
+        if (ready != 1) {
+            ADD_FAILURE() << Url() << (ready == 0 ? ": no client came within two seconds" : ": poll failed");
+            return;
+        }
         int client = accept(m_listener, nullptr, nullptr);
-        if (client < 0) return;
+        if (client < 0) {
+            ADD_FAILURE() << Url() << ": the client's connection was not accepted";
+            return;
+        }
         std::string request;
         char block[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
@@ -89,7 +96,16 @@
     for (const auto& c : cases) {
         RawReplyServer server(c.reply);
         CInternetSession session;
-        std::unique_ptr<CHttpFile, FileCloser> file(session.OpenURL(server.Url().c_str()));
+        std::unique_ptr<CHttpFile, FileCloser> file;
+        try {
+            file.reset(session.OpenURL(server.Url().c_str()));
+        } catch (CInternetException* raised) {
+            // Thrown by pointer, so the test runner could not describe it.
+            ADD_FAILURE() << c.what << ": OpenURL raised error " << raised->m_dwError << ", curl code "
+                          << raised->m_nCurlCode << ", detail \"" << raised->m_szDetail << "\"";
+            raised->Delete();
+            continue;
+        }
         ASSERT_NE(file, nullptr) << c.what;
         DWORD status = 0;
         EXPECT_TRUE(file->QueryInfoStatusCode(status)) << c.what;
